When the caller's buffer cannot hold every running lockout, the database record and the list sent to the client keep whichever timers the walk meets first. That order means nothing to a player. A lockout with 28 minutes left can be lost while one with 3 minutes is saved, and a timer that has already run out can take a client list slot that a running one needs. When space is short, both outputs should keep the lockouts with the most time left. Formats, lengths and return values must stay as they are, and so must the entry order when everything fits.

Both writers share one pattern. `SaveDB` and `BuildLockoutList` compute a `capacity` from `*length`, walk the timers, write one entry per accepted timer and return `++count < capacity` from the visitor. That last expression ends the walk as soon as the buffer is full. The timers that get in are therefore the first ones `ForEachTimer` visits, and everything after them is dropped without being looked at.

`ForEachTimer` goes through a hash set, so the visiting order follows the hash of the node IDs and the state of the table. It has nothing to do with how much time a lockout has left. As long as the buffer is large enough this does not matter. Once it is too small, the order alone decides what the player keeps.

The database record shows this clearly. Suppose `*length` is 16 on entry. Four bytes go to the head, so the remaining 12 bytes give a `capacity` of 2. If the walk meets lockouts with 3, 5 and 28 whole minutes left, in that order, the present code writes the ones with 3 and 5 minutes and stops. The 28-minute lockout is the one that matters most after a relog, and it is the one that is lost.

The client list has a second form of the problem. `BuildLockoutList` deliberately sends a timer that has run out but is still held, with a remaining time of 0 or below. With an 8-byte buffer and a walk that meets ID 7 at -500 ms and then ID 9 at 20000 ms, the only entry written today is ID 7. The client is told about a lockout that is over and hears nothing about the one still running. `SyncToClient` always passes a buffer of `LOCKOUT_LIST_MAX_BODY` bytes, so an owner with many held timers can reach this case in normal use.

The rule I want is the same for both outputs: if not every entry fits, the entries with the most time left stay. For the list, that also settles the question of expired timers. They have the smallest values, so they give way first, yet they are still sent when there is room. I do not want to filter them out altogether, because that would change what the client receives even when the list is nowhere near full.

The obvious way to do this is to collect the timers in a vector, sort it and write the front part. I decide against it because it allocates. These functions allocate nothing of their own today, and the part's interface promises that no exception gets out, so a vector would bring a failure path that needs its own handling and its own answer. The caller's buffer already has room for exactly the entries that will survive, so the selection can take place there.

Scanning the full buffer for its shortest entry each time another timer arrives would also work, and it would be cheap for the client list. The database buffer belongs to the host, however, and may be far larger, which makes a scan per extra timer wasteful. A binary heap with the shortest time at the front avoids that. One comparison with the front decides whether a new timer gets in, and a replacement costs only a walk down the heap.

I put this into a small class template, `CLongestEntries`, in the anonymous namespace. The two formats differ in the entry size and in the unit and width of the time field, so each gets a layout struct with a size, a `Write` and a `ReadTime`. These go through the same little-endian helpers at the same offsets as the present code: the ID at 0 and the time at 4, which is 32 bits wide in the list and 16 bits wide in the record. The bytes of any single entry therefore come out as they do today.

The heap is not built until it is needed. While there is room, `Add` simply appends, so a buffer that holds everything ends up with the same entries in the same order as before, including when the last entry fills it exactly. Only the first timer beyond the capacity triggers `MakeHeap`. From then on the order inside the buffer changes, which is acceptable because the record is documented as having no particular order, and each list entry applies to its own ID.

With the new lines, the 16-byte record first receives 3 and 5. When 28 arrives, the buffer becomes a heap with 3 at the front. Since 28 is greater than 3, it takes that place and sinks below 5, so the record holds 5 and 28, and `*length` is still 16. If a lockout with 4 minutes came next, it would be compared with 5 and dropped. In the 8-byte list, 20000 is greater than -500, so ID 9 replaces ID 7 and `*length` is still 8.

Ties need a decision. `Add` only replaces the front when the new time is strictly greater, so among equal times at the cut the entry already in the buffer stays. The record knows whole minutes only, so two lockouts of 5 minutes and some seconds count as equal there even if one is nearly a minute longer. I accept that, since both would come back with the same 5 minutes anyway. The list compares the clamped millisecond values, which are exactly what it sends.

A capacity of 0 must stay harmless. In that case the front of the heap would lie outside the usable buffer, so `Add` must not be reached. The existing `if (capacity > 0)` already skips the walk, and I keep that test by asking the new object for its `Capacity`. A record buffer of 4 to 9 bytes then still yields the head alone, and a list buffer under 8 bytes still yields a length of 0.

The visitors now have to return `true` after adding, because a longer lockout may come at any point of the walk. A full buffer therefore no longer cuts the walk short, and every held timer is visited. The extra work is a subtraction and a comparison for most timers, which is small next to saving an entity or sending a message. All writes stay within the first `m_Count` entries, so the heap touches no byte beyond the length that is reported.

Tests should pin down the short-buffer cases for both functions. Adding timers with distinct remaining times, calling with room for fewer, and comparing the result as a set of IDs avoids any dependence on hash order. One list case should mix expired and running timers and expect only the running ones when space is short, and another should expect the expired ones to be present when everything fits. A run with several more timers than the capacity is worth having as well, since it replaces the front repeatedly and exercises both children in `SiftDown`.

@@ -9,6 +9,8 @@
 #include "TraceHelper.h"
 #include "TraceMessages.h"
 
+#include <string.h>
+
 namespace
 {
 
@@ -18,6 +20,36 @@
 const int64_t MS_PER_SECOND = 1000;
 // The message is built in a buffer far larger than its 270 bytes at most.
 const int32_t MESSAGE_BUFFER_SIZE = 4096;
+
+// The two entry formats of LockoutWire.h as CLongestEntries handles them: an
+// ID and a time left, each format with its own unit and width of the time.
+
+// One entry of the list sent to the client; the time is in ms.
+struct SListEntryLayout
+{
+    static const uint32_t ENTRY_SIZE = LOCKOUT_LIST_ENTRY_SIZE;
+
+    static void Write(uint8_t* at, int32_t id, int32_t time)
+    {
+        WriteI32LE(at, id);
+        WriteI32LE(at + 4, time);
+    }
+    static int32_t ReadTime(const uint8_t* at) { return ReadI32LE(at + 4); }
+};
+
+// One entry of the database record; the time is in whole minutes and must
+// fit 16 bits.
+struct SDBEntryLayout
+{
+    static const uint32_t ENTRY_SIZE = LOCKOUT_DB_ENTRY_SIZE;
+
+    static void Write(uint8_t* at, int32_t id, int32_t time)
+    {
+        WriteI32LE(at, id);
+        WriteU16LE(at + 4, static_cast<uint16_t>(time));
+    }
+    static int32_t ReadTime(const uint8_t* at) { return ReadU16LE(at + 4); }
+};
 
 // Time left on a started timer at `now`, computed wide: the difference of
 // two signed 32-bit values does not always fit one.
@@ -40,6 +72,77 @@
 {
     return timer.StartTick != LOCKOUT_TICK_NOT_STARTED;
 }
+
+// Entries of one format in a caller's buffer, as many as it holds. While
+// they all fit they stand in the order they were added. From the first one
+// that does not fit, the buffer is a heap with the shortest time at its
+// front, and a longer entry takes the front one's place: the entries left
+// in the end are those with the most time. Works inside the buffer and
+// allocates nothing, so it cannot fail.
+template <class TLayout> class CLongestEntries
+{
+public:
+    CLongestEntries(uint8_t* buffer, uint32_t length)
+        : m_Buffer(buffer), m_Capacity(length / TLayout::ENTRY_SIZE), m_Count(0), m_IsHeap(false)
+    {
+    }
+
+    uint32_t Capacity() const { return m_Capacity; }
+    uint32_t BytesWritten() const { return m_Count * TLayout::ENTRY_SIZE; }
+
+    // Only with a capacity above 0. Of equal times the one added first stays.
+    void Add(int32_t id, int32_t time)
+    {
+        if (m_Count < m_Capacity)
+        {
+            TLayout::Write(At(m_Count), id, time);
+            ++m_Count;
+            return;
+        }
+        if (!m_IsHeap)
+            MakeHeap();
+        if (time <= TLayout::ReadTime(At(0)))
+            return;
+        TLayout::Write(At(0), id, time);
+        SiftDown(0);
+    }
+
+private:
+    uint8_t* At(uint32_t index) const { return m_Buffer + index * TLayout::ENTRY_SIZE; }
+
+    void MakeHeap()
+    {
+        for (uint32_t index = m_Count / 2; index > 0; --index)
+            SiftDown(index - 1);
+        m_IsHeap = true;
+    }
+
+    // Moves the entry at `index` down until no child has a shorter time.
+    void SiftDown(uint32_t index)
+    {
+        uint8_t moved[TLayout::ENTRY_SIZE];
+        memcpy(moved, At(index), TLayout::ENTRY_SIZE);
+        const int32_t time = TLayout::ReadTime(moved);
+        // Entries from m_Count / 2 on have no children.
+        while (index < m_Count / 2)
+        {
+            uint32_t child = 2 * index + 1;
+            if (child + 1 < m_Count &&
+                TLayout::ReadTime(At(child + 1)) < TLayout::ReadTime(At(child)))
+                ++child;
+            if (TLayout::ReadTime(At(child)) >= time)
+                break;
+            memcpy(At(index), At(child), TLayout::ENTRY_SIZE);
+            index = child;
+        }
+        memcpy(At(index), moved, TLayout::ENTRY_SIZE);
+    }
+
+    uint8_t* m_Buffer;
+    uint32_t m_Capacity;
+    uint32_t m_Count;
+    bool m_IsHeap;
+};
 
 } // namespace
 
@@ -132,11 +235,11 @@
     }
     WriteU32LE(buffer, static_cast<uint32_t>(Platform::CalendarTime()));
 
-    const uint32_t capacity = (*length - LOCKOUT_DB_HEAD_SIZE) / LOCKOUT_DB_ENTRY_SIZE;
-    uint32_t count = 0;
+    // A buffer too short for all keeps the lockouts with the most minutes.
+    CLongestEntries<SDBEntryLayout> entries(buffer + LOCKOUT_DB_HEAD_SIZE,
+                                            *length - LOCKOUT_DB_HEAD_SIZE);
     const uint32_t now = Platform::TickCount();
-    uint8_t* entry = buffer + LOCKOUT_DB_HEAD_SIZE;
-    if (capacity > 0)
+    if (entries.Capacity() > 0)
     {
         ForEachTimer(
             [&](const SLockoutTimer& timer)
@@ -152,13 +255,12 @@
                 const int64_t minutes = remaining / MS_PER_MINUTE;
                 if (minutes > LOCKOUT_DB_MAX_MINUTES)
                     return true;
-                WriteI32LE(entry, timer.ID);
-                WriteU16LE(entry + 4, static_cast<uint16_t>(minutes));
-                entry += LOCKOUT_DB_ENTRY_SIZE;
-                return ++count < capacity;
+                entries.Add(timer.ID, static_cast<int32_t>(minutes));
+                // Also when full: a longer one may still come.
+                return true;
             });
     }
-    *length = LOCKOUT_DB_HEAD_SIZE + LOCKOUT_DB_ENTRY_SIZE * count;
+    *length = LOCKOUT_DB_HEAD_SIZE + entries.BytesWritten();
     return 1;
 }
 
@@ -166,26 +268,25 @@
 {
     if (buffer == nullptr || length == nullptr)
         return 0;
-    const uint32_t capacity = *length / LOCKOUT_LIST_ENTRY_SIZE;
-    uint32_t count = 0;
+    // A buffer too short for all keeps the timers with the most time left.
+    CLongestEntries<SListEntryLayout> entries(buffer, *length);
     const uint32_t now = Platform::TickCount();
-    uint8_t* entry = buffer;
-    if (capacity > 0)
+    if (entries.Capacity() > 0)
     {
         ForEachTimer(
             [&](const SLockoutTimer& timer)
             {
                 if (!IsStarted(timer))
                     return true;
-                // Sent whatever its sign: a timer that ran out but is still
+                // Taken whatever its sign: a timer that ran out but is still
                 // held goes as 0 or below, and the client finds it expired.
-                WriteI32LE(entry, timer.ID);
-                WriteI32LE(entry + 4, ClampToInt32(Remaining(timer, now)));
-                entry += LOCKOUT_LIST_ENTRY_SIZE;
-                return ++count < capacity;
+                // Where space is short such a timer is the first to give way
+                // to one still running.
+                entries.Add(timer.ID, ClampToInt32(Remaining(timer, now)));
+                return true;
             });
     }
-    *length = LOCKOUT_LIST_ENTRY_SIZE * count;
+    *length = entries.BytesWritten();
     return 1;
 }
 
@@ -209,6 +310,8 @@
     CDataArchive archive(message, MESSAGE_BUFFER_SIZE);
     archive.Write(head, MSG_HEAD_SIZE);
 
+    // An owner with more started timers than one message carries gets those
+    // with the most time left.
     uint8_t entries[LOCKOUT_LIST_MAX_BODY];
     uint32_t entriesLength = LOCKOUT_LIST_MAX_BODY;
     if (BuildLockoutList(entries, &entriesLength) != 0 && entriesLength > 0)
